The host tests cover posts that arrive from another thread, but nothing checks what happens when a dialog procedure queues work itself. The dialog interface promises that such a message is delivered only after the current one is handled, that a task runs on the GUI thread after the messages queued before it, and that an ended dialog sees no further message. Please cover these promises on the FLTK host, including a post made while a posted message is being handled. The tests should tell a nested delivery from a queued one, because procedures rely on that difference.

Apart from the initialisation message and the harness's own timers, the test procedure records each message it receives in `messages`, the window that received it in `receivers`, and, for commands, the control that had the focus. This is enough to check which messages arrive and in what order. It says nothing about whether a message arrived inside another call of the procedure or after that call had returned.

That difference is part of the interface. `Dialog::post` is documented as delivering after the current message is handled. `Host::post_task` runs its task on the GUI thread once the message being handled, and those queued before the task, have been handled. `Dialog::end` promises that the procedure sees no further message. A procedure written against these rules may change its state after it posts, and it would break if the post called back into it at once.

The posting test that exists uses a second thread, and it compares the numbers that arrive with 0, 1, 2 and so on. A thread that is not the GUI thread has little choice but to queue, so the test says little about a post made on the GUI thread by the procedure itself. That is the case where a shortcut, calling the procedure directly, would be tempting and wrong.

I therefore want the harness to know how many calls of the test procedure are in progress. `Run` gets a counter, `depth`, and a list, `depths`, which stores the counter for each recorded message. The value includes the call that is recording, so a message handed over by the event loop is recorded with 1, and one delivered from inside the running test steps is recorded with 2.

The procedure returns from several places: after the initialisation message, after the safety timer, after the steps, on `kClose`, and through `on_message`. Decrementing the counter by hand before each return would be easy to forget the next time a branch is added. A small scope guard, `CallDepth`, increments the counter on entry and decrements it in its destructor, so every way out is covered. It keeps a reference to the `Run` it counted in, which is the same static object that `run()` returns.

An alternative is a flag local to each test, set before the steps finish and read in `on_message`. It would work for one test, but it would have to be repeated in each of the others, and it could not show how deep a delivery is. The recorded list sits next to `messages` and `receivers`, so any test can check it with one line. It also costs existing tests nothing, since they do not read it.

The first new test makes the steps queue line 1, a task, line 2, a second task and line 3, and then note "procedure returns" as their last action. The expected order is "procedure returns", "line 1", "task 1", "line 2", "task 2", "line 3". If the host delivered posts directly, "line 1" would come before "procedure returns", and its recorded depth would be 2 instead of 1. Under the present lines that depth would not be recorded at all.

I post lines 1 and 3 through the dialog and line 2 through the host, addressed by window id. Both are ways for a procedure to reach its own window, and they should share one order. Tasks and messages go through the same `PostQueue`, which holds them in one deque, so a mixed sequence is expected to stay in the order in which it was queued. The `receivers` list, which already exists, confirms that all three lines reach the dialog that posted them.

A task is not a message, so the procedure cannot record it. The test's own `note_task` does this instead: it stores the task's name, the current `depth` and whether the thread is the one that started the test. The depth must be 0 in both tasks, because no call of the procedure may be in progress then. I let line 3 end the dialog rather than a task, because that keeps `end` inside a message handler, as the other tests have it.

The second test covers a post made while the posted messages are being worked through. The steps queue lines 1 and 2, and the handler of line 1 posts line 3. The numbers must arrive as 1, 2, 3, each at depth 1. A host that delivered line 3 directly would give 1, 3 and end the dialog there, so line 2 would be missing, and the depths would be 1 and 2.

The third test covers the end of a dialog. The steps post line 1, call `end(3)` and then post line 2. Neither line may reach the procedure, although the first was queued while the dialog was still running. `run_dialog` must still return 3. A message could also stay in the queue until some later loop runs, so the test opens a second dialog straight away and checks that this one records nothing either. `run_dialog` starts from a fresh `Run`, so anything recorded there would have to come from the second loop.

Two existing tests can be made sharper with the same list. In the Enter test both commands arrive while the steps are still running, because the steps end the dialog themselves afterwards, so their depths must be 2 and 2. This also shows that the counter really sees nesting; without it, a counter that never rose above 1 would satisfy the queue tests. In the test with the posting thread, each recorded message must have depth 1, since its handler only counts and does not start a loop of its own.

If a promise is broken so badly that line 3 never arrives, the dialog does not hang. The harness sets its safety timer to 5000 ms at initialisation, and both tests that wait for line 3 check `timed_out`. In that failing case a task still in the queue could hold references to locals of a test that has finished. I accept this, because it needs a host that has already lost or reordered its queue, and the order check will have failed by then.

Two helpers keep the tests short. `line_message` builds a `kLineReceived` message whose `wparam` and text carry the same number, and `line_numbers` reads the numbers back in the order of arrival, much as the helper above it collects commands. The opening comment lists the behaviour that the tests cover, so it needs to mention queued work and posts to an ended dialog too. The host itself should need no change, since each expectation comes from what its interface already documents.

@@ -4,7 +4,9 @@
 // while a focused push button takes Enter as its own click; Escape and an unhandled close box send
 // command 2; check boxes and radio buttons toggle before their command; typing sends nothing;
 // timers arrive as kTimer with their number; posts from another thread arrive in order and a
-// post to a window that has gone is dropped; texts stay Latin-1; a modeless window owned by a
+// post to a window that has gone is dropped, as is a post to a dialog that has ended; what a
+// procedure queues itself, message or task, waits until it has returned and keeps its order;
+// texts stay Latin-1; a modeless window owned by a
 // modal dialog takes its own clicks and close box and goes with its owner; a canvas keeps the
 // drawing it was given; a modal dialog asks for a dialog's frame wide enough for its caption,
 // and fields are wide enough for the whole text they must show.
@@ -83,6 +85,8 @@
     std::vector<Message> messages;  // everything but the timers of the harness
     std::vector<int> focus_at_command;
     std::vector<ui::WindowId> receivers;
+    int depth = 0;            // calls of the test procedure in progress
+    std::vector<int> depths;  // `depth` as each message arrived: 1 from the loop, 2 when nested
     bool timed_out = false;
     bool handle_close = false;
     std::function<void(FltkDialog&)> steps;  // run once, on the first step tick
@@ -94,9 +98,19 @@
     return r;
 }
 
+// Counts one call of the test procedure for as long as it lasts, whichever way it returns.
+struct CallDepth {
+    explicit CallDepth(Run& counted) : r(counted) { ++r.depth; }
+    ~CallDepth() { --r.depth; }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+    Run& r;
+};
+
 bool TestDialogProc(ui::Dialog& dialog, const Message& m) {
     auto& d = static_cast<FltkDialog&>(dialog);
     Run& r = run();
+    CallDepth in_progress(r);
     if (m.id == ui::kInitDialog) {
         d.set_timer(kSafetyTimer, 5000);
         d.set_timer(kStepTimer, 20);
@@ -116,6 +130,7 @@
     }
     r.messages.push_back(m);
     r.receivers.push_back(d.id());
+    r.depths.push_back(r.depth);
     if (m.id == ui::kCommand) r.focus_at_command.push_back(d.focus());
     if (m.id == ui::kClose) return r.handle_close;
     if (r.on_message) return r.on_message(d, m);
@@ -135,6 +150,19 @@
     std::vector<int> out;
     for (const Message& m : run().messages)
         if (m.id == ui::kCommand) out.push_back(static_cast<int>(m.wparam));
+    return out;
+}
+
+Message line_message(int number) {
+    return Message{ui::kLineReceived, static_cast<std::uintptr_t>(number), 0,
+                   std::to_string(number)};
+}
+
+// The numbers of the line messages in the order they arrived.
+std::vector<int> line_numbers() {
+    std::vector<int> out;
+    for (const Message& m : run().messages)
+        if (m.id == ui::kLineReceived) out.push_back(static_cast<int>(m.wparam));
     return out;
 }
 
@@ -189,6 +217,8 @@
     });
     EXPECT_EQ(commands(), (std::vector<int>{kHiddenDefault, kHiddenDefault}));
     EXPECT_EQ(run().focus_at_command, (std::vector<int>{kFieldB, kFieldA}));
+    // A key's command is not queued: it arrives while the steps are still running.
+    EXPECT_EQ(run().depths, (std::vector<int>{2, 2}));
 }
 
 TEST(FltkHost, TheFocusStartsInTheFirstFieldAndAFocusedPushButtonTakesEnter) {
@@ -324,6 +354,73 @@
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(numbers[i], i);
     for (const Message& m : run().messages) EXPECT_NE(m.text, "lost");
+    for (int depth : run().depths) ASSERT_EQ(depth, 1);
+}
+
+TEST(FltkHost, WhatAProcedureQueuesWaitsUntilItReturnsAndKeepsItsOrder) {
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    ui::WindowId self = ui::kNoWindow;
+    std::vector<std::string> order;
+    std::vector<int> task_depths;
+    bool tasks_on_gui_thread = true;
+    auto note_task = [&](const char* name) {
+        order.push_back(name);
+        task_depths.push_back(run().depth);
+        if (std::this_thread::get_id() != gui_thread) tasks_on_gui_thread = false;
+    };
+    run_dialog(
+        [&](FltkDialog& d) {
+            self = d.id();
+            d.post(line_message(1));
+            host().post_task([&] { note_task("task 1"); });
+            host().post(self, line_message(2));
+            host().post_task([&] { note_task("task 2"); });
+            d.post(line_message(3));
+            order.push_back("procedure returns");
+        },
+        [&](FltkDialog& d, const Message& m) {
+            if (m.id != ui::kLineReceived) return false;
+            order.push_back("line " + m.text);
+            if (m.wparam == 3) d.end(1);
+            return true;
+        });
+    EXPECT_FALSE(run().timed_out);
+    EXPECT_EQ(order, (std::vector<std::string>{"procedure returns", "line 1", "task 1", "line 2",
+                                               "task 2", "line 3"}));
+    EXPECT_EQ(run().depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(run().receivers, (std::vector<ui::WindowId>{self, self, self}));
+    EXPECT_EQ(task_depths, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(tasks_on_gui_thread);
+}
+
+TEST(FltkHost, AMessagePostedByTheHandlerOfAPostComesAfterThoseAlreadyQueued) {
+    run_dialog(
+        [](FltkDialog& d) {
+            d.post(line_message(1));
+            d.post(line_message(2));
+        },
+        [](FltkDialog& d, const Message& m) {
+            if (m.id != ui::kLineReceived) return false;
+            if (m.wparam == 1) d.post(line_message(3));
+            if (m.wparam == 3) d.end(1);
+            return true;
+        });
+    EXPECT_FALSE(run().timed_out);
+    EXPECT_EQ(line_numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run().depths, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FltkHost, ADialogThatHasEndedSeesNeitherEarlierNorLaterPosts) {
+    int result = run_dialog([](FltkDialog& d) {
+        d.post(line_message(1));
+        d.end(3);
+        d.post(line_message(2));
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(run().messages.empty());
+    // Whatever was still queued is taken up by the next dialog's loop, and dropped there.
+    run_dialog([](FltkDialog& d) { d.end(1); });
+    EXPECT_TRUE(run().messages.empty());
 }
 
 // Fields sized for what they must show in full, measured in the fonts the host draws them in:
